The font list in the "Aanpassen font en achtergrond" dialog accepts font names with characters that Windows-1252 lacks. Such a name is applied to the guide's texts with question marks in it, so the texts end up with a font that does not exist. Do not offer those fonts in the list. When someone types such a name and presses OK, show a warning and leave the dialog open.

The constructor fills comboBox1_ with "None" and then with everything QFontDatabase::families() returns, and the OK button is connected straight to QDialog::accept. Nothing between the two asks whether the chosen name can be stored. The model keeps its texts as Windows-1252 bytes, and AanpasOpties carries the font name as a std::string that opties() makes with toAnsi, where a character outside the code page becomes '?'. On a system with a family called "メイリオ", the present list offers it, OK accepts it, and the restyling receives "????" as the font name. That name goes into every text style the walk touches. Ontop files and linked guides are rewritten on disk at once, so reopening the guide without saving does not undo it there.

The check I need is whether a name survives the conversion: fromAnsi(toAnsi(naam)) == naam. Looking for a '?' in the converted name would be weaker, because a question mark that was really typed is a valid Windows-1252 character. The round trip also needs no table of its own, since ansi.h is the one place where the two encodings meet. I put it in a small helper, pastInAnsi, because both the list and the OK button need the same answer.

Filtering the list alone is not enough, because the combo box is editable and the same name can be typed or pasted. Checking only at OK would work, but the list would then offer choices that the dialog always refuses. Returning an empty name for an unusable font is another option, but an empty name means that the fonts are kept, so the user's choice would vanish silently. A warning at OK is clearer. I use toonWaarschuwing, which goes through the replaceable dialog object, so a test can record the message without waiting for a person. After the warning, focus returns to comboBox1_ and the typed text stays there to be corrected.

With the new code "メイリオ" is not added to the list, and typing it and pressing OK gives the warning while the dialog stays open. "Arial" converts back to itself, so it is listed and accepted as it is now. The check at OK runs on lettertype(), so "None" arrives as an empty name, which passes trivially. An accented name such as "Café" fits the code page and passes too. Annuleren keeps its direct connection to reject, so an unusable name never traps the user in the dialog. A direct call to accept() bypasses the check, but pressing Enter goes through the default OK button and is therefore covered.

A test should type "メイリオ" into comboBox1(), click OKBtn, and expect one recorded warning and no accepted signal. It should then set "Arial", click again, and expect acceptance without another message. A second check can go through the entries of the list and confirm that each one equals its own round trip through toAnsi and fromAnsi, which holds whatever fonts the test machine has.

@@ -30,6 +30,12 @@
 // means keep the fonts.
 const QString geen = QStringLiteral("None");
 
+// Whether a font name survives as a text of the model: toAnsi() turns a character that
+// Windows-1252 cannot hold into '?', which would name a font that does not exist.
+bool pastInAnsi(const QString& naam) {
+    return fromAnsi(toAnsi(naam)) == naam;
+}
+
 } // namespace
 
 Taanpassenform::Taanpassenform(QWidget* ouder) : QDialog(ouder) {
@@ -58,7 +64,12 @@
     comboBox1_->setEditable(true);
     comboBox1_->setInsertPolicy(QComboBox::NoInsert);
     comboBox1_->addItem(geen);
-    comboBox1_->addItems(QFontDatabase::families());
+    // Families whose name the model cannot hold are not offered.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& familie : families) {
+        if (pastInAnsi(familie))
+            comboBox1_->addItem(familie);
+    }
     comboBox1_->setCurrentIndex(0);
     comboBox1_->setMinimumContentsLength(22);
 
@@ -97,7 +108,21 @@
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
     help->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A typed name can still be one the model cannot hold; OK then warns and the dialog stays open.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString naam = lettertype();
+        if (!pastInAnsi(naam)) {
+            toonWaarschuwing(
+                QStringLiteral("Het font \"%1\" kan niet worden gebruikt: de naam bevat tekens "
+                               "die een kolverpad niet kan bewaren.\n"
+                               "Kies een ander font, of \"None\" om de fonts te laten zoals ze "
+                               "zijn.")
+                    .arg(naam));
+            comboBox1_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &Taanpassenform::HelpBtnClick);
     auto* knoppen = new QHBoxLayout;
